The start-up cases for the console's language compare only the language that Choose picks. A case with an unknown --lang value therefore passes even if the value reported back is wrong or lost. FromName and FromEnvironment are public too, but the tests never call them directly, so a fault in either shows up only as a wrong final choice. Please have the cases also check what is reported about the command line, cover a locale name and an unknown --lang=value, and test name recognition and the environment-only choice directly. The console's behaviour must not change.

The loop over the cases calls Choose once per case and reads only the language member of the result. Choice also carries badValue and missingValue, and the loop drops both. The console presumably uses those two members to tell the user about a mistyped option, so a mistake there would be noticed by users and not by this table.

The case named "unknown --lang keeps the locale's" shows the gap best. It sets LANG to en_US, passes --lang xx and expects English. Suppose Choose fell back to the locale correctly but returned an empty badValue. Under the present lines the only comparison is English against English, and the case passes. With an expected badValue of "xx" stored in the case, the same result fails, because "" is compared with "xx", and the message names the case.

The second gap is that the file imports only Choose and Language from nw::language. The header also declares FromName, which turns a name into an optional Language, and FromEnvironment, which gives the language of the environment alone. Choose probably builds on both, but a test that reads only the language Choose picks cannot separate "the name was not recognised" from "the name was recognised as Chinese" when Chinese is also the fallback. FromName makes that distinction through nullopt, so it deserves its own table.

I put the expected badValue into Case instead of writing a separate test for reporting. Each case already describes a whole start of the console, with its environment and its arguments, so the report belongs beside the expected language. The new member goes last and has an empty default. The existing rows then compile as they stand, and they also gain a check: a command line that is fine must report nothing. That matters for rows such as "--lang=en", where a parser that splits the argument wrongly could choose the right language and still complain. Only the xx row needs a fifth value.

For FromEnvironment I considered a second table, but it would repeat the same variables and expectations. A case without arguments already says what the environment alone should give, so the loop can pass the same getenv lambda to FromEnvironment whenever args is empty and compare with the same expected language. Cases with arguments have to be left out of this, because there the option may override the locale. In "--lang en over the locale", for instance, LANG is zh_CN.UTF-8 while the expected language is English, so FromEnvironment should rightly give something else.

Three more rows cover inputs that the header promises to handle. The first passes --lang en_GB.UTF-8 against a Chinese locale and expects English with nothing reported, since the option accepts locale names as well as the short ones. The second uses the joined form, --lang=fr with LANG set to en_US, and expects English with "fr" reported, so the value must come out without the option's prefix. The third passes --lang fr with no variable set and expects Chinese, again with "fr" reported.

The name table stays with what the header states. The names en, en_US and en_GB.UTF-8 must give English, zh and zh_CN must give Chinese, and fr, de_DE.UTF-8 and xx must give nullopt. I leave out odd spellings such as upper case, because the header does not settle them and a test should not invent a rule. Since the table holds std::optional values, the test includes the optional header itself and does not lean on Language.h for it.

The loop also asserts that missingValue is false, because none of its cases ends in a bare --lang. A comment there says so, to warn whoever adds such a row later. Each new check streams either the case's description or the name under test, so a failure points to one input. All of this lives in the test code, so the console itself behaves as before.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nw::language::Choose;
+using nw::language::FromEnvironment;
+using nw::language::FromName;
 using nw::language::Language;
+
+TEST(Language, Names) {
+    // An unknown name gives nullopt and not Chinese, so that a caller can tell the two apart.
+    const struct {
+        const char *name;
+        std::optional<Language> expected;
+    } names[] = {
+        {"en", Language::English},
+        {"en_US", Language::English},
+        {"en_GB.UTF-8", Language::English},
+        {"zh", Language::Chinese},
+        {"zh_CN", Language::Chinese},
+        {"fr", std::nullopt},
+        {"de_DE.UTF-8", std::nullopt},
+        {"xx", std::nullopt},
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(FromName(n.name), n.expected) << n.name;
+    }
+}
 
 // One start of the console. A variable missing from env is unset, while one mapped to "" is set
 // but empty; the cases need the two kept apart.
@@ -21,6 +44,8 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
     Language expected;
+    // The --lang value that must be reported as unknown; empty when the command line is fine.
+    std::string badValue = "";
 };
 
 TEST(Language, Choice) {
@@ -45,7 +70,10 @@
         {"--lang en over the locale", {{"LANG", "zh_CN.UTF-8"}}, {"--lang", "en"}, en},
         {"--lang zh over the locale", {{"LANG", "en_US.UTF-8"}}, {"--lang", "zh"}, zh},
         {"--lang=en", {}, {"--user-data", "--lang=en"}, en},
-        {"unknown --lang keeps the locale's", {{"LANG", "en_US"}}, {"--lang", "xx"}, en},
+        {"--lang with a locale name", {{"LANG", "zh_CN"}}, {"--lang", "en_GB.UTF-8"}, en},
+        {"unknown --lang keeps the locale's", {{"LANG", "en_US"}}, {"--lang", "xx"}, en, "xx"},
+        {"unknown --lang=, joined form", {{"LANG", "en_US"}}, {"--lang=fr"}, en, "fr"},
+        {"unknown --lang, nothing set", {}, {"--lang", "fr"}, zh, "fr"},
     };
     for (const Case &c : cases) {
         // Takes the place of the process environment, so the machine's own locale cannot sway a
@@ -55,7 +83,15 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(Choose(c.args, getenv).language, c.expected) << c.what;
+        const auto choice = Choose(c.args, getenv);
+        EXPECT_EQ(choice.language, c.expected) << c.what;
+        EXPECT_EQ(choice.badValue, c.badValue) << c.what;
+        // No case here ends in a bare --lang; BadCommandLineIsReported has that one.
+        EXPECT_FALSE(choice.missingValue) << c.what;
+        // Without arguments the environment alone decides, so both functions must agree.
+        if (c.args.empty()) {
+            EXPECT_EQ(FromEnvironment(getenv), c.expected) << c.what;
+        }
     }
 }
 
